The window tests of the single-instance rule leave parts of the documented behaviour unguarded. They count requests and beeps but not their order, so a window that stops being topmost before it is activated still passes. Please cover that order, the raise inside a frame, and a window's other states. Also cover a title held only by a hidden window, a second X server, a DISPLAY with a screen number, a covered window at a later start, and a start where no lock file can be made. The program's own behaviour stays as it is.

The fixture plays the window manager. For each `_NET_ACTIVE_WINDOW` message it stores the window in `activated_`, for each added `_NET_WM_STATE_ABOVE` it stores the window in `made_topmost_`, and for each bell it increments `beeps_`. These three records are independent of each other, and a request that takes the topmost state away is applied to the window without being recorded. A test can therefore ask what happened, but not when it happened relative to the rest.

Order is part of the contract. `SingleInstance.h` says that the window is made topmost, raised, activated and announced with the default beep, and then made not topmost again unless it was topmost before. The temporary topmost state is there to help the window come to the front, so losing it before the activation defeats its purpose.

Suppose the code under test sent the requests as add, remove, activate, beep. The present checks would see `made_topmost_` equal to the client, `IsTopmost` false, `activated_` equal to the client and `beeps_` equal to 1, and they would pass. With one log in order of arrival, the result is "above", "not above", "activate", "beep". That differs from the expected "above", "activate", "beep", "not above", so the test fails and the message shows the wrong order directly.

I add `requests_` beside the three existing records instead of replacing them. The existing checks name the window that was addressed, which the log does not, so both are useful and no present check gets weaker. Plain strings are enough for the log, because GoogleTest prints a vector of strings readably, whereas an enum would need its own printer. The client messages and the bell reach the `wm_` connection as one event stream, so appending in the event loop preserves their order.

The loop also treats any `_NET_WM_STATE` action other than 1 as a removal. Action 2 is a toggle in the window manager convention, and a toggle on a window without the state adds it. If the code under test toggled by mistake, the pretend window manager would hide it. I make it resolve a toggle against the current state through `IsTopmost`, so the log reports the effect that the request would really have.

Stacking is checked only among the children of the root window, because `Topmost()` always queries `root_`. The header promises to raise the window and its frame, but a client that stays below another child of its frame goes unnoticed. `Topmost` therefore takes the window whose children it examines. In the frame test I add a second child of the frame that lies above the client, and afterwards the client must be the uppermost child of the frame and the frame the uppermost child of the root.

The present case of a window that its user keeps on top has a narrow state list. After the first activation the list is empty, and `SetAbove(client, true)` makes `_NET_WM_STATE_ABOVE` its only entry. Code that looked at the first entry alone would pass. A list holding fullscreen, sticky and above, in that order, exposes such code: it would judge the window not topmost and ask for the removal, leaving fullscreen and sticky. To write such lists I split the property write out of `SetAbove` into `SetStates`.

For a window that was topmost before, I do not compare the complete log. The header does not say whether the topmost request is still sent when the state is already there, and either choice is reasonable. What it does rule out is the removal, so the frame test counts "not above" and expects zero. The new state test checks that the list comes out unchanged. This holds in either case, because a repeated addition puts above back at the end, where it already was.

The header also says that a mapped window is preferred over an unmapped one, which means that an unmapped one still counts when nothing better exists. This matters in practice, since window managers commonly unmap minimised windows. The new test starts with a hidden window alone and expects it to be activated. It then adds a shown window lowered beneath it, which must win. Once that one is destroyed the hidden window is chosen again, and when it is destroyed too, the search returns false and the log stays empty.

The display is the other boundary of the rule. With a window and a held lock on the first server, a start on a second Xvfb must find no window, take its own lock and send nothing to the first server. Naming the first server with ".0" appended must lead back to the same window and the same lock. I hold the lock in the test process itself: `InstanceLock` is documented as an `flock()`, and two separate opens of one file conflict even within one process, so a forked child is not needed here.

When no lock file can be made, the window search alone decides. Taking write permission away from the directory would not stop a test that runs as root. Instead I take the lock once to learn its `Path()`, release it, and put a directory in its place, because opening a directory with the intention of creating a file fails for any user. `TryAcquire` must then return nothing and give an error text. A claim without a window must return true with `lock` empty, and a claim with a window must return false and bring that window forward. The directory sits under the runtime directory that `TearDown` removes.

The first test has a smaller gap. Its comment says that the application's X error handler is back after each search, yet the check follows a search that found nothing. I repeat it after a successful search, which takes a different path, and after the attempt on a server that does not exist. I also read the log after the failed searches, because an empty log shows that a near miss such as "RVX-70" causes neither a request nor a beep.

The test with two copies covers a window that appears while the second copy waits. The more common case is a window that is already up but covered by something else. I extend that test with a covering window and another claim. The claim must return false, leave `lock` empty, put the window back on top of the root's children and produce the usual sequence. That window belongs to another process and stands directly under the root, so this also checks raising without a frame.

The new claims pass a wait of 200 ms where the lock or the window settles the matter, and the existing `long_wait` where another process is involved. None of the checks measures elapsed time, because a loaded build machine would make such a check unreliable. The exact sequence is the strictest new expectation. I base it on the order stated in the header and not on a particular implementation, so the tests still have to be run against the X11 backend to confirm that it follows its own description.

@@ -1,7 +1,8 @@
 // The window part of the single-instance rule on a private Xvfb. The test plays the window
 // manager: it applies the _NET_WM_STATE requests sent to the root window to the window's state,
-// as a window manager would, and records _NET_ACTIVE_WINDOW requests and beeps. Windows and
-// frames are made with Xlib, the way the running copy and a window manager would make them.
+// as a window manager would, and records them, the _NET_ACTIVE_WINDOW requests and the beeps in
+// the order they arrive. Windows and frames are made with Xlib, the way the running copy and a
+// window manager would make them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -92,15 +93,22 @@
             if (event.type == xkb_event_ &&
                 reinterpret_cast<XkbEvent*>(&event)->any.xkb_type == XkbBellNotify) {
                 ++beeps_;
+                requests_.push_back("beep");
             }
             if (event.type != ClientMessage) continue;
             const XClientMessageEvent& message = event.xclient;
-            if (message.message_type == net_active_window_) activated_.push_back(message.window);
+            if (message.message_type == net_active_window_) {
+                activated_.push_back(message.window);
+                requests_.push_back("activate");
+            }
             if (message.message_type == net_wm_state_ &&
                 (static_cast<Atom>(message.data.l[1]) == above_ ||
                  static_cast<Atom>(message.data.l[2]) == above_)) {
-                const bool add = message.data.l[0] == 1;
+                // 0 removes the state, 1 adds it, 2 toggles it.
+                const long action = message.data.l[0];
+                const bool add = action == 1 || (action == 2 && !IsTopmost(message.window));
                 if (add) made_topmost_.push_back(message.window);
+                requests_.push_back(add ? "above" : "not above");
                 SetAbove(message.window, add);
             }
         }
@@ -129,18 +137,22 @@
         auto states = States(window);
         std::erase(states, above_);
         if (above) states.push_back(above_);
+        SetStates(window, states);
+    }
+    // Makes `states` the whole _NET_WM_STATE list of the window.
+    void SetStates(Window window, const std::vector<Atom>& states) {
         XChangeProperty(wm_.get(), window, net_wm_state_, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(states.data()),
                         static_cast<int>(states.size()));
         XSync(wm_.get(), False);
     }
 
-    // The uppermost child of the root window.
-    Window Topmost() {
+    // The uppermost child of `window` (the root window, or a frame).
+    Window Topmost(Window window) {
         Window root, parent, top = 0;
         Window* children = nullptr;
         unsigned int count = 0;
-        if (XQueryTree(display_.get(), root_, &root, &parent, &children, &count) && count > 0) {
+        if (XQueryTree(display_.get(), window, &root, &parent, &children, &count) && count > 0) {
             top = children[count - 1];
         }
         if (children != nullptr) XFree(children);
@@ -149,6 +161,7 @@
 
     void ForgetRequests() {
         RunWindowManager();
+        requests_.clear();
         activated_.clear();
         made_topmost_.clear();
         beeps_ = 0;
@@ -166,9 +179,16 @@
     std::vector<Window> activated_;
     std::vector<Window> made_topmost_;
     int beeps_ = 0;
+    // What arrived, in order: "above" and "not above" (_NET_WM_STATE_ABOVE added and removed),
+    // "activate" and "beep".
+    std::vector<std::string> requests_;
 };
 
 using Windows = std::vector<Window>;
+using Requests = std::vector<std::string>;
+
+// Bringing a window forward that was not topmost before: it is topmost until all else is done.
+const Requests kBroughtForward = {"above", "activate", "beep", "not above"};
 
 TEST_F(SingleInstanceX11, FindsExactlyItsTitleAtTheTopOrInAFrame) {
     // The application's own X error handler is in place again after each search.
@@ -183,9 +203,15 @@
     for (const char* near : {"RVX-70", "rvx-700"}) {
         EXPECT_FALSE(ActivateRunningInstance(near)) << near;
     }
-    EXPECT_TRUE(ActivateRunningInstance(kTitle));
+    // A search that finds nothing asks for nothing and makes no sound.
+    RunWindowManager();
+    EXPECT_EQ(requests_, Requests{});
+
+    EXPECT_TRUE(ActivateRunningInstance(kTitle));
+    EXPECT_EQ(XSetErrorHandler(own), own);
     RunWindowManager();
     EXPECT_EQ(activated_, Windows{top});
+    EXPECT_EQ(requests_, kBroughtForward);
 
     // A client in a frame, named only by a Latin-1 WM_NAME; a hidden window of the same title,
     // above it in the stacking order, is passed over.
@@ -202,6 +228,7 @@
 
     setenv("DISPLAY", ":65000", 1);  // no such server
     EXPECT_FALSE(ActivateRunningInstance(kTitle));
+    EXPECT_EQ(XSetErrorHandler(own), own);
 }
 
 TEST_F(SingleInstanceX11, BringsItForwardWithABeepWithoutLeavingItTopmost) {
@@ -210,11 +237,16 @@
     XReparentWindow(display_.get(), client, frame, 0, 0);
     XMapWindow(display_.get(), client);
     const Window cover = Make(root_, "", "");
-    ASSERT_EQ(Topmost(), cover);
-
-    EXPECT_TRUE(ActivateRunningInstance(kTitle));
-    RunWindowManager();
-    EXPECT_EQ(Topmost(), frame);
+    ASSERT_EQ(Topmost(root_), cover);
+    // Another child of the frame lies above the client.
+    const Window sibling = Make(frame, "", "");
+    ASSERT_EQ(Topmost(frame), sibling);
+
+    EXPECT_TRUE(ActivateRunningInstance(kTitle));
+    RunWindowManager();
+    EXPECT_EQ(Topmost(root_), frame);
+    EXPECT_EQ(Topmost(frame), client);
+    EXPECT_EQ(requests_, kBroughtForward);
     EXPECT_EQ(made_topmost_, Windows{client});
     EXPECT_FALSE(IsTopmost(client));
     EXPECT_EQ(activated_, Windows{client});
@@ -226,8 +258,122 @@
     EXPECT_TRUE(ActivateRunningInstance(kTitle));
     RunWindowManager();
     EXPECT_TRUE(IsTopmost(client));
+    EXPECT_EQ(std::count(requests_.begin(), requests_.end(), "not above"), 0);
     EXPECT_EQ(activated_, Windows{client});
     EXPECT_EQ(beeps_, 1);
+}
+
+TEST_F(SingleInstanceX11, LeavesTheOtherStatesOfTheWindowAlone) {
+    const Window window = Make(root_, kTitle, "");
+    const Atom fullscreen = XInternAtom(wm_.get(), "_NET_WM_STATE_FULLSCREEN", False);
+    const Atom sticky = XInternAtom(wm_.get(), "_NET_WM_STATE_STICKY", False);
+    const std::vector<Atom> others = {fullscreen, sticky};
+    SetStates(window, others);
+    EXPECT_TRUE(ActivateRunningInstance(kTitle));
+    RunWindowManager();
+    EXPECT_EQ(States(window), others);
+    EXPECT_EQ(requests_, kBroughtForward);
+
+    // Topmost before, though that is not the first state in the list: it stays so.
+    const std::vector<Atom> kept = {fullscreen, sticky, above_};
+    SetStates(window, kept);
+    ForgetRequests();
+    EXPECT_TRUE(ActivateRunningInstance(kTitle));
+    RunWindowManager();
+    EXPECT_EQ(States(window), kept);
+    EXPECT_EQ(activated_, Windows{window});
+    EXPECT_EQ(beeps_, 1);
+}
+
+TEST_F(SingleInstanceX11, TakesAHiddenWindowOnlyWhenNoneIsShown) {
+    const Window hidden = Make(root_, kTitle, "", false);
+    EXPECT_TRUE(ActivateRunningInstance(kTitle));
+    RunWindowManager();
+    EXPECT_EQ(activated_, Windows{hidden});
+    EXPECT_EQ(beeps_, 1);
+
+    // A shown window of the same title is preferred, even from below the hidden one.
+    const Window shown = Make(root_, kTitle, "");
+    XLowerWindow(display_.get(), shown);
+    XSync(display_.get(), False);
+    ASSERT_EQ(Topmost(root_), hidden);
+    ForgetRequests();
+    EXPECT_TRUE(ActivateRunningInstance(kTitle));
+    RunWindowManager();
+    EXPECT_EQ(activated_, Windows{shown});
+    EXPECT_EQ(Topmost(root_), shown);
+
+    // The shown one closes: the hidden one is all there is again.
+    XDestroyWindow(display_.get(), shown);
+    XSync(display_.get(), False);
+    ForgetRequests();
+    EXPECT_TRUE(ActivateRunningInstance(kTitle));
+    RunWindowManager();
+    EXPECT_EQ(activated_, Windows{hidden});
+
+    // Both are gone: nothing is found and nothing is asked for.
+    XDestroyWindow(display_.get(), hidden);
+    XSync(display_.get(), False);
+    ForgetRequests();
+    EXPECT_FALSE(ActivateRunningInstance(kTitle));
+    RunWindowManager();
+    EXPECT_EQ(requests_, Requests{});
+}
+
+TEST_F(SingleInstanceX11, ACopyCountsOnItsOwnDisplayOnly) {
+    const Window window = Make(root_, kTitle, "");
+    const auto held = InstanceLock::TryAcquire(kTitle);
+    ASSERT_TRUE(held);
+
+    // Another X server of the same user: neither the window nor the lock counts there.
+    platform::testing::XvfbServer other;
+    ASSERT_TRUE(other.Ok()) << other.Error();
+    setenv("DISPLAY", other.Display().c_str(), 1);
+    EXPECT_FALSE(ActivateRunningInstance(kTitle));
+    std::unique_ptr<InstanceLock> other_lock;
+    EXPECT_TRUE(ClaimSingleInstance(kTitle, &other_lock, std::chrono::milliseconds(200)));
+    EXPECT_TRUE(other_lock);
+    RunWindowManager();
+    EXPECT_EQ(requests_, Requests{});
+
+    // The first server again, named with its screen number: the same window and the same lock.
+    setenv("DISPLAY", (server_.Display() + ".0").c_str(), 1);
+    std::unique_ptr<InstanceLock> lock;
+    EXPECT_FALSE(ClaimSingleInstance(kTitle, &lock, std::chrono::milliseconds(200)));
+    EXPECT_FALSE(lock);
+    RunWindowManager();
+    EXPECT_EQ(activated_, Windows{window});
+    EXPECT_EQ(requests_, kBroughtForward);
+}
+
+TEST_F(SingleInstanceX11, TheWindowAloneDecidesWithoutALockFile) {
+    // A directory in the lock file's place: no user, root included, can open a file there.
+    std::string lock_file;
+    {
+        const auto first = InstanceLock::TryAcquire(kTitle);
+        ASSERT_TRUE(first);
+        lock_file = first->Path();
+    }
+    ASSERT_TRUE(std::filesystem::remove(lock_file));
+    ASSERT_TRUE(std::filesystem::create_directory(lock_file));
+    std::string error;
+    EXPECT_FALSE(InstanceLock::TryAcquire(kTitle, &error));
+    EXPECT_FALSE(error.empty());
+
+    // No window: this copy runs, without a lock.
+    std::unique_ptr<InstanceLock> lock;
+    EXPECT_TRUE(ClaimSingleInstance(kTitle, &lock, std::chrono::milliseconds(200)));
+    EXPECT_FALSE(lock);
+    RunWindowManager();
+    EXPECT_EQ(requests_, Requests{});
+
+    // A window: its copy runs, and is brought forward.
+    const Window window = Make(root_, kTitle, "");
+    EXPECT_FALSE(ClaimSingleInstance(kTitle, &lock, std::chrono::milliseconds(200)));
+    EXPECT_FALSE(lock);
+    RunWindowManager();
+    EXPECT_EQ(activated_, Windows{window});
+    EXPECT_EQ(requests_, kBroughtForward);
 }
 
 TEST_F(SingleInstanceX11, ASecondCopyGivesWayToTheFirst) {
@@ -278,6 +424,17 @@
     EXPECT_EQ(activated_, Windows{window});
     EXPECT_EQ(beeps_, 1);
 
+    // The window is up already, but covered: the next start brings it forward again.
+    const Window cover = Make(root_, "", "");
+    ASSERT_EQ(Topmost(root_), cover);
+    ForgetRequests();
+    EXPECT_FALSE(ClaimSingleInstance(kTitle, &lock, long_wait));
+    EXPECT_FALSE(lock);
+    RunWindowManager();
+    EXPECT_EQ(Topmost(root_), window);
+    EXPECT_FALSE(IsTopmost(window));
+    EXPECT_EQ(requests_, kBroughtForward);
+
     // The first copy ends while this one waits: this one runs.
     ASSERT_TRUE(first.Send('d'));
     ASSERT_EQ(first.Receive(), 'd');
